The ray cast tests check a changing scene only by comparing two walks with each other, so a fixed collider that both report at its old place goes unnoticed. Please have the tests also pin down, with distances worked out by hand, what a cast meets after a fixed box moves, turns, is joined by a nearer box, or is destroyed. Gameplay relies on those answers.

The header comment describes two kinds of check. The hand-placed scenes compare a cast with a distance worked out from the box faces, and the topics listed for them are triggers, layer masks, child colliders, meshes and degenerate rays; change over time is not among them. The random scene does change between batches, but there each ray goes through `PhysicsWorld::Raycast` and `RaycastByBulletWalk`, and the requirement is that the results are equal. Equality says nothing about whether the shared answer is right.

This matters because ray casts walk their own tree of fixed objects, as the comment above `RaycastWalkTest` says. Both walks probably take collider positions from the same Bullet objects, so a missed update could mislead both in the same way. Take a box 1 deep that moves from z = 10 to z = 20. If both walks still report 9.5 from the origin, the comparison passes. A hand-worked expectation of 19.5 fails, and it names the distance that is wrong.

I prefer a separate hand-placed test to more assertions inside the random scene. The header warns that the random part depends on the order of its draws, and known positions would be awkward to guarantee among random boxes. A small scene with one ray along +z keeps each expected number easy to derive and leaves the generator alone. A local lambda is enough for the repeated cast, because no other test needs this sequence.

The wall is 6 wide, 2 high and 1 deep. At z = 10 its near face is at 9.5, and after the move to z = 20 it is at 19.5. A quarter turn about y swings the 6-unit width onto the z axis, so the near face comes to 20 - 3 = 17. That step catches an update that carries the position but forgets the rotation. A unit box created afterwards at z = 5 must be met first, at 4.5, and once it is destroyed the same ray must reach the wall at 17 again. When the wall moves aside to x = 10, the ray from the origin must miss, while one from x = 10 must still find it at 17. After the wall is destroyed, that second ray must miss too. Checking both the old and the new place catches a collider left behind as well as one that is lost.

Timing needs some care. `Destroy` takes effect at the end of a frame, after that frame's physics step, so I run two frames after each change: the second gives the world a full step without the destroyed object. Whether a single frame would do is a separate question that this test does not settle. I keep the tolerance at 0.02, which is far smaller than the gap between any two different expected distances. The header comment should also mention the new scene, since it lists what the hand-placed ones cover.

@@ -1,10 +1,10 @@
 /*
  * Checks ray casts in two ways. Hand-placed scenes compare a cast with a distance worked out from
- * the box faces, and cover triggers, layer masks, child colliders, meshes and degenerate rays. A
- * seeded random scene then sends each ray through both PhysicsWorld::Raycast and
- * RaycastByBulletWalk and demands equal results while the scene changes between batches. The
- * random part depends on the order of its draws, so one added call to the generator shifts the
- * scene and rays that follow.
+ * the box faces, and cover triggers, layer masks, child colliders, meshes, degenerate rays and
+ * fixed boxes that move, turn, join and go. A seeded random scene then sends each ray through both
+ * PhysicsWorld::Raycast and RaycastByBulletWalk and demands equal results while the scene changes
+ * between batches. The random part depends on the order of its draws, so one added call to the
+ * generator shifts the scene and rays that follow.
  */
 #include <random>
 #include <string>
@@ -125,6 +125,40 @@
     EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f, 0.0f, 3.0f), 10.0f));
 }
 
+// The random scene below only compares two walks, which could agree on a stale place; here the
+// distances after each change are worked out by hand.
+TEST_F(RaycastTest, FixedBoxesAreMetWhereTheyNowStand) {
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
+    const auto expectHit = [&](const Vector3& origin, const std::string& name, float distance) {
+        // A destroy takes effect at the end of its frame, so a second step follows it.
+        runner.Step(2);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, forward, 50.0f, hit)) << name << " at " << distance;
+        EXPECT_EQ(hit.gameObject->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 0.02f) << name;
+    };
+    GameObject* wall = Box("Wall", Vector3(0.0f, 0.0f, 10.0f), Vector3(6.0f, 2.0f, 1.0f));
+    expectHit(Vector3(0.0f), "Wall", 9.5f);
+    wall->transform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    expectHit(Vector3(0.0f), "Wall", 19.5f);
+    // A quarter turn lays the width of 6 along z, so the near face comes to 20 - 3.
+    wall->transform()->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    expectHit(Vector3(0.0f), "Wall", 17.0f);
+
+    GameObject* late = Box("Late", Vector3(0.0f, 0.0f, 5.0f), Vector3(1.0f));
+    expectHit(Vector3(0.0f), "Late", 4.5f);
+    Destroy(late);
+    expectHit(Vector3(0.0f), "Wall", 17.0f);
+
+    const Vector3 aside(10.0f, 0.0f, 0.0f);
+    wall->transform()->SetPosition(aside + Vector3(0.0f, 0.0f, 20.0f));
+    expectHit(aside, "Wall", 17.0f);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), forward, 50.0f));
+    Destroy(wall);
+    runner.Step(2);
+    EXPECT_FALSE(Physics::Raycast(aside, forward, 50.0f));
+}
+
 // Ray casts walk their own tree of fixed objects and leave out what lies beyond the closest
 // hit; they must still report exactly what Bullet's own walk of its broadphase reports, ties
 // between coplanar faces included, while objects join, move, leave and fall.
